The About box gives the program's version, but its only button is Close. Someone who reports a fault has to retype the version by hand, and has to look up the system, the Qt version and the screen scale elsewhere. Please add a button to the box that puts these details on the clipboard as plain text, ready to paste into a message. It should sit in the same row as Close and briefly confirm that the copy was made. Close must keep its place, and Enter must still close the box. A wider box must lay out correctly too.

The row at the bottom of the About box holds one control. The constructor creates `btnClose`, makes it the default button and connects its `clicked` signal to `QDialog::accept`. `Arrange` then puts it at `width - 83`, four units below the designed client area and 75 wide. Everything to the left of it in that row is empty, and the box offers no action except closing and opening the maker's web page.

That is a gap, because a fault report usually starts from this box. `VersionLabel1` shows its caption followed by the version text, and `VersionText()` documents its form as "Version %d.%d Build %d". Two numbers and a build are easy to mistype. The system, the Qt version in use and the screen scale matter just as much to a program that draws its own artwork per pixel ratio, and the user has to find those somewhere else.

The smallest remedy would be to make the version label selectable with the mouse. I decide against it because it solves only the retyping of the version and leaves the user to collect the rest. It also depends on the user guessing that a label can be selected. A button in the empty part of the row is easy to find and can gather everything at once.

The text comes from a function in the unnamed namespace that takes the box as a `const QWidget*`. It puts the box's title first, then the version, then one line each for the system, Qt and the screen. Keeping it apart from the click handler means the handler only copies and confirms. It asks `VersionText()` directly instead of reading the label back, so the label's caption never gets into the copied text.

As an example, take a program at version 2.1 build 7, on a screen of 1920 x 1080 units with a pixel ratio of 2. Today the box has no way to place any of this on the clipboard. With the new button, the second line reads "Version 2.1 Build 7" and the last one reads "Screen: 1920 x 1080 at scale 2". `QScreen::size()` is in the same units as the box, so the real pixel count is that size times the scale. A comment says so, because otherwise a reader could take 1920 for device pixels.

Two cases could make the text awkward. When the version is unknown, `VersionText()` returns "-.-.-.-", and I copy that as it stands, since it tells the reader of the report that the version could not be read. When the title is empty, I leave its line out so that the text does not begin with a blank line. The box takes its title from the main window when one is set, and that title probably names the program, which makes it a sensible heading.

People paste this text into messages to others, so I keep the system lines to what a report needs: product name, kernel type and version, processor architecture, Qt versions, platform plugin, and screen size and scale. They contain no account name, host name or folder. The platform plugin earns its place because window placement and the clipboard behave differently between, for instance, X11 and Wayland.

The new button must not disturb the keyboard. A `QPushButton` inside a `QDialog` has `autoDefault` on, so it would become the default button whenever it had the focus, and Enter would then copy instead of close. I turn `autoDefault` off for it, which leaves `btnClose` as the default that Enter reaches. I also create it after `btnClose`, so it follows Close in the focus chain and among the dialog's children.

A click on a copy button gives no visible result by itself, so the caption changes to "Copied" for two seconds and then returns. A message box would be too heavy for this, and a caption that never returned would give no sign on a second click. A single-shot `QTimer` owned by the button does the job. Calling `start()` on a running timer restarts it, so a second click within the two seconds extends the notice rather than cutting it short.

Both captions carry an ampersand before the C. `setText` replaces the mnemonic along with the text, so a plain "Copied" would disable Alt+C while the notice is shown. If the box is closed and shown again inside the two seconds, it still says "Copied" until the timer fires, which is harmless because the clipboard was indeed set.

The class declaration stays as it is, so the button has no member of its own. I give it an object name, as the Close button has, and `Arrange` looks it up with `findChild`. The position does not depend on the width, so the constructor could set it once. However, `Arrange` is where the row is laid out, and keeping both buttons together there makes it plain that they share a height and cannot collide.

The geometry works out as follows. The new button starts at 8, which mirrors the margin of 8 that Close leaves on the right, and it is 110 wide, so it ends at 118. At the designed width of 326, Close runs from 243 to 318, exactly as today, and 125 units remain between the two. At a width of 400, Close moves to 317 while the new button stays at 8, so a wider box only widens the gap. The height of the box does not change either, because the existing row of 35 already has room for a button 25 high.

Two comments need attention besides the code. The one in `Arrange` speaks of a row for the Close button alone, which would no longer be true. The description at the top of the file is still correct, but it should mention that the box can copy its details, since that is now part of what it does.

A test should click the button found by its object name and check that the clipboard text contains `VersionText()` and the box's title, with no leading blank from the label's caption. It should also check that the caption changes on the click, that `btnClose` is still the default button, and that the two buttons do not overlap at the designed width. The lines about the system and screen vary by machine, so a test should compare them with what Qt itself reports and not with fixed text.

@@ -4,6 +4,9 @@
  * When a main window has been set, each show takes over its title, widens the box if that title
  * needs it, and centres the box on it. Arrange does the layout in both cases and has the artwork
  * redrawn for the new width.
+ *
+ * Beside Close stands a button that copies the version and a short description of the system to
+ * the clipboard, as plain text for a fault report.
  */
 #include "TURLForm.h"
 
@@ -11,11 +14,17 @@
 #include "TFCmStatus.h"
 #include "support/Utils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +34,45 @@
 // A QPointer turns null by itself when the main window is destroyed; showEvent then keeps the
 // box's present title and place.
 QPointer<QWidget> gMainWindow;
+
+// Arrange finds the copy button by this name.
+constexpr const char* kCopyButtonName = "btnCopy";
+
+// Both captions have the same mnemonic, so Alt+C goes on working while the notice is shown.
+constexpr const char* kCopyCaption = "&Copy details";
+constexpr const char* kCopiedCaption = "&Copied";
+
+// How long the button says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a fault report needs to know, one item to a line: the box's title, the program's version,
+// the system, Qt and the screen the box is on. The system lines name no account, host or folder,
+// as the text is meant to be sent to others.
+QString AboutDetails(const QWidget* box) {
+    QStringList lines;
+    // An empty title would leave a blank line at the top.
+    if (!box->windowTitle().isEmpty())
+        lines << box->windowTitle();
+    // Taken from its source and not from the label, whose text starts with a caption.
+    lines << QString::fromStdString(VersionText());
+    lines << QStringLiteral("System: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // The Qt in use may be newer than the one the program was built with. The platform tells
+    // X11 from Wayland, which treat window positions and the clipboard differently.
+    lines << QStringLiteral("Qt: %1 (built with %2), platform %3")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                      QGuiApplication::platformName());
+    if (const QScreen* screen = box->screen()) {
+        // The size is in window units; times the scale it gives the screen's own pixels.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2 at scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(box->devicePixelRatioF());
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -66,11 +114,33 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Close, so that it also comes after it in the tab order.
+    auto* btnCopy = new QPushButton(kCopyCaption, this);
+    btnCopy->setObjectName(kCopyButtonName);
+    btnCopy->setToolTip("Copies the version and system details for a fault report");
+    // Otherwise it would become the default button with the focus, and Enter would no longer
+    // close the box.
+    btnCopy->setAutoDefault(false);
+
+    // Puts the caption back once the notice has been shown long enough.
+    auto* noticeTimer = new QTimer(btnCopy);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, btnCopy,
+            [btnCopy] { btnCopy->setText(kCopyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, noticeTimer] {
+        // Gathered at the click, as the title and the screen can change while the box exists.
+        QGuiApplication::clipboard()->setText(AboutDetails(this));
+        btnCopy->setText(kCopiedCaption);
+        // Starts afresh when the notice of an earlier click is still shown.
+        noticeTimer->start();
+    });
+
     Arrange(kAboutClientSize.width());
 }
 
 void TURLForm::Arrange(int width) {
-    // The designed box, with a row for the Close button below; wider when the title needs it,
+    // The designed box, with a row for the two buttons below; wider when the title needs it,
     // the artwork then drawn for the wider picture.
     constexpr int buttonRow = 35;
     setFixedSize(width, kAboutClientSize.height() + buttonRow);
@@ -82,7 +152,12 @@
     // Leaves a margin of 6 on the right. At width 326 the link starts at 151, exactly where the
     // version label ends, so a narrower box would make them overlap.
     FPUrlLabel1->setGeometry(width - 175, 215, 169, 17);
-    btnClose->setGeometry(width - 83, kAboutClientSize.height() + 4, 75, 25);
+    // Close keeps to the right edge and the copy button to the left, each with a margin of 8. At
+    // width 326 they are 125 apart, and a wider box only moves them further from each other.
+    const int buttonTop = kAboutClientSize.height() + 4;
+    btnClose->setGeometry(width - 83, buttonTop, 75, 25);
+    auto* btnCopy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    btnCopy->setGeometry(8, buttonTop, 110, 25);
 }
 
 void TURLForm::SetMainWindow(QWidget* mainWindow) {
